The question a run asks prints はい and いいえ as its choices, but it does not accept those same words in katakana. ハイ and イイエ, and their half-width forms ﾊｲ and ｲｲｴ, count as unknown answers. An answer that arrives in CP932, as a Japanese Windows console may send it, fails even when it is plain はい, and its raw bytes are quoted back into a UTF-8 transcript. Both words should be understood in these kana forms and in either encoding, and an unknown answer that is not valid UTF-8 should be quoted as readable UTF-8. Answers accepted today must keep their meaning.

The answer is matched in two steps. `normalized_answer` brings the typed line into a comparable form, and the matching function then compares the result exactly with an empty text, "y", "yes" and "はい" for yes, and with "n", "no" and "いいえ" for no. Anything else is `Answer::Unknown`. The exact comparison is a good property, because a wrong guess here would either continue a run or stop it. I want to widen what the normalization understands and leave the comparison as strict as it is.

The first gap is kana. The present loop folds the full-width forms U+FF01..U+FF5E to ASCII, lowers ASCII capitals and turns the ideographic space into a blank. Katakana gets no treatment, and the comment in the loop says outright that half-width katakana from 0xFF61 are copied unchanged. A user whose input method is in katakana mode therefore types the right word and is told that it is not an answer, although "ＹＥＳ" in full-width letters is accepted.

The second gap is the encoding. The loop assumes UTF-8, and nothing in it checks that. The data file may be CP932 or UTF-8, and `io/text_codec.h` already offers `is_valid_utf8` and `cp932_to_utf8`, so the program knows about both encodings. An answer typed at a CP932 console, or redirected from a CP932 file, deserves the same treatment. Whether a given console really delivers CP932 depends on its code page, so I support both encodings and do not pick one by platform.

Two inputs show the present behaviour. The UTF-8 line "ハイ" is E3 83 8F E3 82 A4. Its characters do not begin with 0xEF and are not the ideographic space, so all six bytes are copied, the result equals none of the words, and the answer is unknown. The CP932 line "はい" is 82 CD 82 A2. These bytes are also copied as they are, they do not equal the UTF-8 literal "はい", and the answer is unknown again.

For kana, the shortest solution would be to list the extra spellings in the comparison. I prefer to fold katakana to hiragana, because the function already works that way: many typed forms are reduced to one, and the word list stays short. Folding also covers a line that mixes the scripts, such as "はイ", which a list would miss unless it named every combination.

Full-width katakana are easy, because U+30A1..U+30F6 lie exactly 0x60 above their hiragana. U+30CF (ハ) becomes U+306F (は), and U+30A4 (イ) becomes U+3044 (い). The upper end U+30F6 becomes U+3096, which is still a hiragana. The long-vowel mark U+30FC is outside the range and is copied as it is, which is correct because it has no hiragana form at that distance.

Half-width katakana follow a different order, with ｦ and the small letters first, so no constant offset works. I use a table of 56 characters for U+FF66..U+FF9D. Each entry is three bytes in UTF-8, so the entry for a code starts at three times its index, and a `static_assert` on the size catches a dropped or doubled character. ﾊ is U+FF8A, index 36, which is は. The voiced sound marks U+FF9E and U+FF9F stay outside the table and are copied, so "ﾊﾞｲ" does not turn into はい.

These ranges and the two existing ones all consist of three-byte characters. The present condition decodes only sequences starting with EF BC or EF BD, and the ideographic space is recognised separately by comparing a substring. I decode any three-byte character once and test `code` against each range. The worked example for EF BC A1 still gives 0xFF21, since the low four bits of 0xEF shifted by 12 are 0xF000. A three-byte character outside the ranges falls through to the copying of single bytes, as before.

For the encoding, the obvious rule is to decode as CP932 only when the line is not valid UTF-8. That rule has a hole in exactly the words I care about. Half-width "ﾊｲ" in CP932 is CA B2, and those two bytes are also well-formed UTF-8 for U+02B2. Such a line would pass the check and stay unknown. So `answer_of` first tries the line as UTF-8 when it is valid, and if that reading is not understood, it tries the CP932 reading.

Trying a second reading must not turn a real UTF-8 answer into something else. The UTF-8 reading comes first, so every valid line that is understood today returns before CP932 is considered. For a line of ASCII such as "yeah", the CP932 reading should be the same text, so it stays unknown. The other accepted words begin, in CP932, with bytes that cannot start a UTF-8 character. The overlap I find is therefore U+02B2, which nobody types as an answer to this question.

With the change, 82 CD 82 A2 fails `is_valid_utf8`, is decoded to "はい" and is yes. The six bytes of UTF-8 "ハイ" are folded to "はい" and are yes. CP932 "いいえ", 82 A2 82 A2 82 A6, becomes no. A line holding only a CP932 full-width space, 81 40, becomes a blank line and so counts as yes, which agrees with the rule already stated for lines of blanks.

The quoted answer needs the same care. `shown_answer` limits the text to 20 characters by `char_count` and `char_substr`, which both work on UTF-8. Given raw CP932 bytes, the count has no clear meaning and malformed bytes reach the transcript. Decoding an invalid line before the line end is stripped fixes both, and a byte sequence CP932 does not define becomes U+FFFD. A line that is valid UTF-8 is quoted as it is, because there is no sound reason to prefer the CP932 reading of something that neither reading understood.

No signature in the class changes, and the new helpers stay in the anonymous namespace. I leave the wording of the message about an unknown answer alone. It probably has tests that compare it exactly, and accepting more forms than it mentions does no harm. The comments that describe the normalization do change, since they would otherwise claim that half-width katakana are left alone.

Tests should pin down ハイ, ﾊｲ, イイエ and ｲｲｴ in UTF-8 and in CP932, with CP932 ﾊｲ as its own case because of the overlap. They should also check that "y es", "yeah" and "ﾊﾞｲ" remain unknown, and that "ＹＥＳ" and padded answers still work. One more case should send an unknown CP932 word and check that the quoted text is valid UTF-8, and a longer one should check that it is cut at 20 characters and not at 20 bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements the run's user interface over plain streams. Progress and messages go to the output
  * stream, and each question reads lines from the input until one is understood. Findings go to the
- * error stream and are also kept by their source. Typed answers are normalized so that full-width,
- * upper-case and padded forms match the same few words.
+ * error stream and are also kept by their source. Typed answers are read as UTF-8 or CP932 and
+ * normalized so that full-width, upper-case, katakana and padded forms match the same few words.
  */
 #include "frontend/transcript_ui.h"
 
@@ -17,34 +17,60 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// What the half-width katakana U+FF66..U+FF9D become, in their order: hiragana, and the
+// long-vowel mark in its full width. Each is three bytes.
+constexpr std::string_view kHalfWidthKanaAsHiragana =
+    "をぁぃぅぇぉゃゅょっー"
+    "あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    "はひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKanaAsHiragana.size() == (0xFF9D - 0xFF66 + 1) * 3);
 
-// An answer as typed, made comparable: full-width letters and signs as their half-width
-// forms, ASCII letters in lower case, blanks (full-width too) around it dropped.
+// The UTF-8 of a character that takes three bytes (U+0800..U+FFFF).
+std::string three_byte_utf8(unsigned code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// An answer in UTF-8, made comparable: full-width letters and signs as their half-width
+// forms, ASCII letters in lower case, katakana (half-width too) as hiragana, blanks
+// (full-width too) around it dropped.
 std::string normalized_answer(std::string_view line) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
-        // U+FF01..U+FF5E, the full-width forms of '!'..'~': EF BC 81..EF BD 9E.
-        if (byte(i) == 0xEF && i + 2 < line.size() && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            // For example, EF BC A1 gives 0xF000 | (0x3C << 6) | 0x21 = 0xFF21, so half is 0xFF21
-            // - 0xFF01 + '!' = 'A', which is stored as 'a'.
-            const unsigned code = 0xF000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            // Other EF BC or EF BD sequences, such as half-width katakana from 0xFF61, fail this
-            // range and are copied unchanged.
+        // Every character folded here, other than ASCII capitals, takes three bytes.
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < line.size()) {
+            const unsigned code =
+                ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            // U+FF01..U+FF5E, the full-width forms of '!'..'~'. For example, EF BC A1 gives
+            // 0xF000 | (0x3C << 6) | 0x21 = 0xFF21, so half is 0xFF21 - 0xFF01 + '!' = 'A', which
+            // is stored as 'a'.
             if (code >= 0xFF01 && code <= 0xFF5E) {
                 const char half = static_cast<char>(code - 0xFF01 + '!');
                 out += half >= 'A' && half <= 'Z' ? static_cast<char>(half - 'A' + 'a') : half;
                 i += 3;
                 continue;
             }
-        }
-        // The ideographic space becomes an ASCII space so that the trimming below drops it too;
-        // inner blanks stay, so "y es" remains unknown.
-        if (line.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            out += ' ';
-            i += kIdeographicSpace.size();
-            continue;
+            // The ideographic space becomes an ASCII space so that the trimming below drops it
+            // too; inner blanks stay, so "y es" remains unknown.
+            if (code == 0x3000) {
+                out += ' ';
+                i += 3;
+                continue;
+            }
+            // Katakana lie 0x60 above their hiragana: U+30CF (ハ) becomes U+306F (は).
+            if (code >= 0x30A1 && code <= 0x30F6) {
+                out += three_byte_utf8(code - 0x60);
+                i += 3;
+                continue;
+            }
+            // Half-width katakana have an order of their own, hence the table. The voiced sound
+            // marks after them are copied, so "ﾊﾞｲ" does not become "はい".
+            if (code >= 0xFF66 && code <= 0xFF9D) {
+                out += kHalfWidthKanaAsHiragana.substr((code - 0xFF66) * 3, 3);
+                i += 3;
+                continue;
+            }
         }
         // Every other byte, the bytes of other multi-byte characters included, is copied as it is;
         // only ASCII capitals are lowered.
@@ -60,17 +86,32 @@
 
 enum class Answer { Yes, No, Unknown };
 
-Answer answer_of(std::string_view line) {
-    const std::string a = normalized_answer(line);
-    // A line that is empty or only blanks counts as yes, and matching is exact after normalizing,
-    // so "ＹＥＳ" is yes but "yeah" is unknown.
+// What a text in UTF-8 answers.
+Answer answer_in(std::string_view text) {
+    const std::string a = normalized_answer(text);
+    // A text that is empty or only blanks counts as yes, and matching is exact after normalizing,
+    // so "ＹＥＳ" and "ハイ" are yes but "yeah" is unknown.
     if (a.empty() || a == "y" || a == "yes" || a == "はい") return Answer::Yes;
     if (a == "n" || a == "no" || a == "いいえ") return Answer::No;
     return Answer::Unknown;
 }
 
-// The answer as the message about it shows it: the first 20 characters, without the line end.
+// What a line as typed answers, be it in UTF-8 or in CP932.
+Answer answer_of(std::string_view line) {
+    // Being valid UTF-8 does not settle the encoding: "ﾊｲ" in CP932 is CA B2, which is also the
+    // UTF-8 of U+02B2. So a line not understood as UTF-8 is tried as CP932 too.
+    if (is_valid_utf8(line)) {
+        const Answer a = answer_in(line);
+        if (a != Answer::Unknown) return a;
+    }
+    return answer_in(cp932_to_utf8(line));
+}
+
+// The answer as the message about it shows it: in UTF-8, the first 20 characters, without the
+// line end.
 std::string shown_answer(std::string line) {
+    // Decoded first, since the characters below are counted and cut as UTF-8.
+    if (!is_valid_utf8(line)) line = cp932_to_utf8(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     constexpr size_t kShown = 20;
     // A line longer than 20 by char_count is shown as its first 20 by char_substr followed by an
